Eight methods that walk the influences a player bears each repeat the same steps: fetch the manager, look the index up, handle an index that no longer resolves, and often find the script and handle its absence too. The few lines that say what a method does are buried in this, and it is hard to see which methods log a missing influence and which stay silent. Please have the walking and resolving written once, so that each method states its own rule and its own answer to a missing influence or script. Behaviour, order and log texts must stay exactly as they are.

The methods that go through `mInfluenceList` share one skeleton. They call `SkillInfluences()`, give up when it is null, iterate over a vector of unique indexes and resolve each with `Map().Find(unique)`. Five of them, `ReleaseDieInfluence`, `DuelEndDebuffClear`, `DeleteDieInfluences`, `ReapplyInfluences` and `InfluenceStatusAdds`, then ask `World().Script(...)` for the script. The other three, `EndOnHitInfluences`, `IsInfluenceHave` and `InfluenceProcessPause`, need only the object.

What differs is the reaction to a failed look-up, and that is the part hardest to see today. Six methods log an index without an object, while `DeleteDieInfluences` and `EndOnHitInfluences` pass over it silently. For a missing script, `DuelEndDebuffClear` and `InfluenceStatusAdds` log, `ReapplyInfluences` logs and erases the influence, and `ReleaseDieInfluence` and `DeleteDieInfluences` do nothing. These decisions are spread over null tests and `continue` statements that otherwise look alike, so anyone adding another walk has to copy a neighbour and hope it is the right one.

I want one place that resolves and several places that decide. `AnyInfluence` does the object look-up and stops at the first influence its test accepts. `ForEachInfluence` is the same walk with a visitor that never stops it. `ForEachScripted` builds on that, finds the script and hands the visitor a `BorneInfluence` holding the unique index, the object and the script, both already known to exist. The missing cases are separate callables, and their default, `PassOver`, does nothing, so silence is what a method gets when it names no handler.

The obvious simpler design is to resolve the whole list into a vector first and let each method loop over that. I reject it because of `ReapplyInfluences`: it erases an influence without a script and applies effects to the player in the middle of its walk. Pointers collected beforehand could be stale by the time they are used. Resolving each index just before its visit keeps the present order of look-ups and needs no extra allocation on the other walks.

I also decide against a single walk that always looks the script up. `IsInfluenceHave`, `EndOnHitInfluences` and `InfluenceProcessPause` do not ask for it now, and a look-up whose result they ignore would be wasted work. It could also have an effect of its own if `Script` reports unknown indexes, which I would have to check. Two levels of helper avoid the question.

Passing the log text into the walk as a format string is tempting too, but the arguments differ. `ReleaseDieInfluence` prints the player's object id, `InfluenceStatusAdds` prints the unique index for a missing object and the influence index for a missing script, and others print no number. A callable keeps each literal next to its own arguments in a direct `WriteLog` call, so the text and its parameters are still read together.

The early exit matters for `IsInfluenceHave`. Take a list of 3, 4 and 5, where 3 has no object and 4 is an instance of influence 11, and ask for 11. The present loop logs once for 3, returns true at 4 and does not look at 5. `AnyInfluence` calls the handler for 3, gets true from the test for 4 and returns, so again there is one log line, the answer is true and 5 is untouched. A walk that always ran to the end would give the same answer but could log more.

A second example is `DuelEndDebuffClear(42)` with indexes 7, 8 and 9. Index 7 has no object, 8 has an object but no script, and 9 is a debuff cast by player 42. Today this writes the `pInfluence == NULL` line, then the `pScript == NULL` line, then calls `DeleteInfluence(9)`. With the shared walk, 7 goes to the first handler, 8 to the second and 9 to the visitor, in that order, so the two log lines and the single deletion come out the same.

`ReapplyInfluences` needs special care, because it ends with `MarkStatusRecalc()`. At present a missing manager returns before that call, whereas an empty list still reaches it. If the manager test lived only inside the walk, a player without a manager would be marked for recalculation, which would be a change. I therefore keep an explicit `SkillInfluences() == nullptr` test at the top of that method and say in a comment why it is there.

The same method must go on walking a copy of the list. `EraseSkillInfluence` takes the index off the player's list during the walk, and iterating over the live vector would then be invalid. The helpers take the vector by const reference, so the caller chooses: `ReapplyInfluences` passes its local copy, and the others pass the list's own vector as they iterate over it now. The others can do so because `DeleteInfluence` only queues the ending for the pass at the end of the frame. I state that requirement above the helper, since it is the one thing a new caller could get wrong.

In the handler for a missing script in `ReapplyInfluences`, the log line comes before the erase, because it reads `GetInfluenceIdx()` from an object that the erase may destroy. The walk does not touch the object after the handler returns. In `ReleaseDieInfluence` the order within the visitor is also kept: the events are rescheduled first, then `SetNotifyOnEnd(false)` is set, and `DeleteInfluence` comes last.

Inside the visitors, each former `continue` becomes a `return`, which ends the visit to one influence only. That is the right meaning for die rule 1 in `ReleaseDieInfluence` and for the source of a hostile aura in `InfluenceStatusAdds`. The collecting of entries in the latter keeps its own inner loop and still pushes into the same `adds` vector, which comes back empty when there is no manager. The log texts stay as they are, including the one in `InfluenceProcessPause` that names `InfluenceProcessStart()`, because somebody may be searching the logs for it.

No declaration has to change, since the helpers sit in the unnamed namespace and the method signatures are untouched. Callers such as the death handling, which calls `EndOnHitInfluences()`, and the status application, which takes `InfluenceStatusAdds()`, get what they get today. The cost is one more level of indirection when reading, which I accept because the visitor then contains only the method's rule.

A test should pin down the points where the methods differ, not the helpers themselves. I would check that `IsInfluenceHave` finds an influence filed behind an index without an object, and that `DuelEndDebuffClear` removes only the opponent's debuff from a mixed list. For `ReapplyInfluences`, an influence without a script should be erased while the ones after it are still applied, and the recalculation should be marked for an empty list but not when no manager is set. Finally, an influence with die rule 1 and one without a script should both survive `ReleaseDieInfluence`.

@@ -22,6 +22,70 @@
 {
     cInfluencePort* skills = INFLUENCEPORT;
     return skills != nullptr ? &skills->Influences() : nullptr;
+}
+
+// One borne influence as ForEachScripted hands it on: its object and its script were both found.
+struct BorneInfluence
+{
+    std::uint32_t unique;
+    cInfluenceObject& object;
+    const sInfluenceInfo& script;
+};
+
+// The walks' default for a missing object or script: it is passed over without a log line.
+struct PassOver
+{
+    template <class... Args>
+    void operator()(const Args&...) const
+    {
+    }
+};
+
+// Resolves the indexes in their order and stops at the first influence for which `test` answers true;
+// `noObject` is told each index met without an object. False when none passes or there is no manager.
+// Each index is resolved only when its turn comes. The vector must not change during the walk: a
+// caller that erases at once, rather than through DeleteInfluence, passes a copy of the list.
+template <class Test, class NoObject = PassOver>
+bool AnyInfluence(const std::vector<std::uint32_t>& indexes, Test test, NoObject noObject = {})
+{
+    cSkillInfluences* influences = SkillInfluences();
+    if (influences == nullptr)
+        return false;
+    for (const std::uint32_t unique : indexes)
+    {
+        cInfluenceObject* influence = influences->Map().Find(unique);
+        if (influence == nullptr)
+            noObject(unique);
+        else if (test(*influences, unique, *influence))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over every index, for callers that need the object alone.
+template <class Visit, class NoObject = PassOver>
+void ForEachInfluence(const std::vector<std::uint32_t>& indexes, Visit visit, NoObject noObject = {})
+{
+    const auto visitAll = [&visit](cSkillInfluences& influences, std::uint32_t unique, cInfluenceObject& influence) {
+        visit(influences, unique, influence);
+        return false;
+    };
+    AnyInfluence(indexes, visitAll, noObject);
+}
+
+// Visits the influences whose script is found as well; `noScript` is handed the others. The walk does
+// not touch the object after either call, so both may end it.
+template <class Visit, class NoObject = PassOver, class NoScript = PassOver>
+void ForEachScripted(const std::vector<std::uint32_t>& indexes, Visit visit, NoObject noObject = {},
+                     NoScript noScript = {})
+{
+    const auto resolve = [&](cSkillInfluences& influences, std::uint32_t unique, cInfluenceObject& influence) {
+        if (const sInfluenceInfo* script = influences.World().Script(influence.GetInfluenceIdx()))
+            visit(influences, BorneInfluence{unique, influence, *script});
+        else
+            noScript(influences, unique, influence);
+    };
+    ForEachInfluence(indexes, resolve, noObject);
 }
 } // namespace
 
@@ -75,87 +139,65 @@
 // script is not found, since its rule cannot be read.
 void cPlayerInfluences::ReleaseDieInfluence()
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-    {
-        cInfluenceObject* influence = influences->Map().Find(unique);
-        if (influence == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::ReleaseSkillInfluenceSet pInfluence==NULL[%d]", mPlayer.GetObjectId());
-            continue;
-        }
-        const sInfluenceInfo* script = influences->World().Script(influence->GetInfluenceIdx());
-        if (script == nullptr || InfluenceDieRule(*script) == 1)
-            continue;
+    const auto release = [this](cSkillInfluences& influences, const BorneInfluence& borne) {
+        if (InfluenceDieRule(borne.script) == 1)
+            return;
         // A timed event's influence is given again while its event lasts.
-        if (script->mKind == eINFKIND_TIMEEVENT)
-            RescheduleEvents(influence->GetInfluenceIdx());
+        if (borne.script.mKind == eINFKIND_TIMEEVENT)
+            RescheduleEvents(borne.object.GetInfluenceIdx());
         // Set before the delete, because the object must not be touched once it has been handed
         // over for deletion.
-        influence->SetNotifyOnEnd(false);
-        influences->DeleteInfluence(unique);
-    }
+        borne.object.SetNotifyOnEnd(false);
+        influences.DeleteInfluence(borne.unique);
+    };
+    ForEachScripted(mInfluenceList.Indexes(), release, [this](std::uint32_t) {
+        cServerLog::WriteLog("cPlayer::ReleaseSkillInfluenceSet pInfluence==NULL[%d]", mPlayer.GetObjectId());
+    });
 }
 
 // Takes off the debuffs the duel opponent cast. Debuffs from others and the opponent's influences
 // of other kinds stay.
 void cPlayerInfluences::DuelEndDebuffClear(std::uint32_t opponentIdx)
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-    {
-        const cInfluenceObject* influence = influences->Map().Find(unique);
-        if (influence == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::DuelEndDebuffClear pInfluence == NULL");
-            continue;
-        }
-        const sInfluenceInfo* script = influences->World().Script(influence->GetInfluenceIdx());
-        if (script == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::DuelEndDebuffClear pScript == NULL");
-            continue;
-        }
+    const auto clear = [opponentIdx](cSkillInfluences& influences, const BorneInfluence& borne) {
         // The type is tested along with the id, so a caster that is not a player but has the same
         // number as the opponent does not match.
-        const ObjectKey caster = influence->GetAttacker();
-        if (script->mKind == eINFKIND_DEBUFF && IsPlayerType(caster.type) && caster.id == opponentIdx)
-            influences->DeleteInfluence(unique);
-    }
+        const ObjectKey caster = borne.object.GetAttacker();
+        if (borne.script.mKind == eINFKIND_DEBUFF && IsPlayerType(caster.type) && caster.id == opponentIdx)
+            influences.DeleteInfluence(borne.unique);
+    };
+    const auto noObject = [](std::uint32_t) {
+        cServerLog::WriteLog("cPlayer::DuelEndDebuffClear pInfluence == NULL");
+    };
+    const auto noScript = [](cSkillInfluences&, std::uint32_t, const cInfluenceObject&) {
+        cServerLog::WriteLog("cPlayer::DuelEndDebuffClear pScript == NULL");
+    };
+    ForEachScripted(mInfluenceList.Indexes(), clear, noObject, noScript);
 }
 
 // Handles die rules 2 and 3, each from its own index list; any other kind does nothing.
 void cPlayerInfluences::DeleteDieInfluences(std::uint32_t kind)
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr || (kind != 2 && kind != 3))
-        return;
-    for (const std::uint32_t unique : kind == 2 ? mInfluenceList.DieRule2List() : mInfluenceList.DieRule3List())
-    {
-        const cInfluenceObject* influence = influences->Map().Find(unique);
-        const sInfluenceInfo* script =
-            influence != nullptr ? influences->World().Script(influence->GetInfluenceIdx()) : nullptr;
+    if (kind != 2 && kind != 3)
+        return;
+    const auto end = [kind](cSkillInfluences& influences, const BorneInfluence& borne) {
         // The rule is read again from the script, so an index that no longer resolves or whose
         // script has another rule is left alone.
-        if (script != nullptr && InfluenceDieRule(*script) == kind)
-            influences->DeleteInfluence(unique);
-    }
+        if (InfluenceDieRule(borne.script) == kind)
+            influences.DeleteInfluence(borne.unique);
+    };
+    ForEachScripted(kind == 2 ? mInfluenceList.DieRule2List() : mInfluenceList.DieRule3List(), end);
 }
 
 // Ends the influences that say they end on a hit. An index without an object is passed over
 // without a log line.
 void cPlayerInfluences::EndOnHitInfluences()
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-        if (const cInfluenceObject* influence = influences->Map().Find(unique); influence && influence->EndsOnHit())
-            influences->DeleteInfluence(unique);
+    const auto end = [](cSkillInfluences& influences, std::uint32_t unique, const cInfluenceObject& influence) {
+        if (influence.EndsOnHit())
+            influences.DeleteInfluence(unique);
+    };
+    ForEachInfluence(mInfluenceList.Indexes(), end);
 }
 
 bool cPlayer::IsParentEqual(std::uint32_t parent)
@@ -194,18 +236,12 @@
 // answers true. An index without an object is logged and the search goes on.
 bool cPlayerInfluences::IsInfluenceHave(std::uint32_t influenceIdx) const
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return false;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-    {
-        const cInfluenceObject* influence = influences->Map().Find(unique);
-        if (influence == nullptr)
-            cServerLog::WriteLog("cSkillManager::IsInfluenceHave pHaveInfluenceObject==NULL");
-        else if (influence->GetInfluenceIdx() == influenceIdx)
-            return true;
-    }
-    return false;
+    const auto matches = [influenceIdx](cSkillInfluences&, std::uint32_t, const cInfluenceObject& influence) {
+        return influence.GetInfluenceIdx() == influenceIdx;
+    };
+    return AnyInfluence(mInfluenceList.Indexes(), matches, [](std::uint32_t) {
+        cServerLog::WriteLog("cSkillManager::IsInfluenceHave pHaveInfluenceObject==NULL");
+    });
 }
 
 // Puts the effects of all borne influences on the player again, with him as both source and
@@ -213,33 +249,27 @@
 // influence without a script is erased, since there are no entries to apply.
 void cPlayerInfluences::ReapplyInfluences(bool restartTime)
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
+    // Tested here as well as in the walk: without a manager no recalculation is asked for either.
+    if (SkillInfluences() == nullptr)
         return;
     // Ending one changes the list: the walk reads a copy.
     const std::vector<std::uint32_t> indexes = mInfluenceList.Indexes();
-    for (const std::uint32_t unique : indexes)
-    {
-        cInfluenceObject* influence = influences->Map().Find(unique);
-        if (influence == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::InfluenceProcessStart()");
-            continue;
-        }
-        const sInfluenceInfo* script = influences->World().Script(influence->GetInfluenceIdx());
-        if (script == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::InfluenceProcessStart pScript == NULL[%d]", influence->GetInfluenceIdx());
-            influences->EraseSkillInfluence(mPlayer.GetObjectKey(), unique);
-            continue;
-        }
+    const auto reapply = [this, restartTime](cSkillInfluences& influences, const BorneInfluence& borne) {
         if (restartTime)
-            influence->ResetInfluenceTime(*script, influences->Now());
+            borne.object.ResetInfluenceTime(borne.script, influences.Now());
         bool recalculate = false;
-        for (const InfluenceStatusEntry& entry : InfluenceEntries(*script))
-            influences->ApplyInfluenceEffect(&mPlayer, &mPlayer, unique, influence->GetInfluenceIdx(), entry.kind, entry.value,
-                                             &recalculate, 1);
-    }
+        for (const InfluenceStatusEntry& entry : InfluenceEntries(borne.script))
+            influences.ApplyInfluenceEffect(&mPlayer, &mPlayer, borne.unique, borne.object.GetInfluenceIdx(),
+                                            entry.kind, entry.value, &recalculate, 1);
+    };
+    const auto noObject = [](std::uint32_t) { cServerLog::WriteLog("cPlayer::InfluenceProcessStart()"); };
+    // The log line reads the object, so it comes before the erase.
+    const auto noScript = [this](cSkillInfluences& influences, std::uint32_t unique,
+                                 const cInfluenceObject& influence) {
+        cServerLog::WriteLog("cPlayer::InfluenceProcessStart pScript == NULL[%d]", influence.GetInfluenceIdx());
+        influences.EraseSkillInfluence(mPlayer.GetObjectKey(), unique);
+    };
+    ForEachScripted(indexes, reapply, noObject, noScript);
     // Asked for once after the walk, whatever the effects put in `recalculate`, so several
     // influences cost one mark.
     mPlayer.Combat().MarkStatusRecalc();
@@ -249,16 +279,12 @@
 // ReapplyInfluences uses when it restarts the time.
 void cPlayerInfluences::InfluenceProcessPause()
 {
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-    {
-        if (cInfluenceObject* influence = influences->Map().Find(unique))
-            influence->PauseInfluenceTime(influences->Now());
-        else
-            cServerLog::WriteLog("cPlayer::InfluenceProcessStart()");
-    }
+    const auto pause = [](cSkillInfluences& influences, std::uint32_t, cInfluenceObject& influence) {
+        influence.PauseInfluenceTime(influences.Now());
+    };
+    ForEachInfluence(mInfluenceList.Indexes(), pause, [](std::uint32_t) {
+        cServerLog::WriteLog("cPlayer::InfluenceProcessStart()");
+    });
 }
 
 // Collects what the influences add to the status, one element per contributing script entry. Two
@@ -267,28 +293,11 @@
 std::vector<StatusPlusAdd> cPlayerInfluences::InfluenceStatusAdds() const
 {
     std::vector<StatusPlusAdd> adds;
-    cSkillInfluences* influences = SkillInfluences();
-    if (influences == nullptr)
-        return adds;
-    for (const std::uint32_t unique : mInfluenceList.Indexes())
-    {
-        const cInfluenceObject* influence = influences->Map().Find(unique);
-        if (influence == nullptr)
-        {
-            cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatusSkillInfluenceAdd pInfluence[%d]==NULL", unique);
-            continue;
-        }
-        const sInfluenceInfo* script = influences->World().Script(influence->GetInfluenceIdx());
-        if (script == nullptr)
-        {
-            cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatusSkillInfluenceAdd pInfluenceScript[%d] == NULL",
-                                   influence->GetInfluenceIdx());
-            continue;
-        }
+    const auto collect = [&adds](cSkillInfluences&, const BorneInfluence& borne) {
         // A hostile aura's source gives its bearer nothing; its copies on those around give them what it holds.
-        if (influence->GetAuraCopyType() == 2 && influence->GetInfluenceKind() == eINFMODE_SWITCH)
-            continue;
-        const auto entries = InfluenceEntries(*script);
+        if (borne.object.GetAuraCopyType() == 2 && borne.object.GetInfluenceKind() == eINFMODE_SWITCH)
+            return;
+        const auto entries = InfluenceEntries(borne.script);
         // The position counts: the third entry is taken whatever its interval, the others only
         // with an interval of 0. Kinds 5, 0 and 7 with intervals 1000, 0 and 1000 add kind 7
         // alone: the first runs over time and the second is empty.
@@ -298,7 +307,15 @@
             if (entries[i].kind != 0 && (i == 2 || entries[i].interval == 0))
                 adds.push_back({entries[i].kind, static_cast<float>(entries[i].value)});
         }
-    }
+    };
+    const auto noObject = [](std::uint32_t unique) {
+        cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatusSkillInfluenceAdd pInfluence[%d]==NULL", unique);
+    };
+    const auto noScript = [](cSkillInfluences&, std::uint32_t, const cInfluenceObject& influence) {
+        cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatusSkillInfluenceAdd pInfluenceScript[%d] == NULL",
+                             influence.GetInfluenceIdx());
+    };
+    ForEachScripted(mInfluenceList.Indexes(), collect, noObject, noScript);
     return adds;
 }
 
